The colour-safe palette test simulates each colour-vision deficiency at full severity only, although many affected players have a milder form. Check the meaningful colour pairs at partial severities too, and have a failure state the severity, so that the palette is verified for those players as well.

Today `seen` multiplies the linear RGB of a colour by the deficiency's matrix and uses the result as it is, so the simulation always stands for full severity. The first expectation therefore checks each pair once per entry of `kVisions`, and its message names only the vision and the two colours. Players with a partial deficiency see something between normal sight and that extreme. Passing at both ends does not by itself guarantee the middle, because CIELAB distance is not linear in the RGB values.

I give `seen` a severity that weighs the full result against the unchanged channel. The published model has separate matrices for lower severities, but copying those tables would add many hand-typed coefficients. A linear mix of normal sight and the full matrix is an approximation, and the comment has to say so. It suits this purpose because it covers the path between the two ends at several points. The severity defaults to 1, so the later check that the default colours run together keeps calling `seen` with two arguments and keeps measuring at full severity.

Take `kSafeDamage`, 0xE69F00, under the deuteranopia matrix. Its linear red is about 0.79 and its linear green about 0.35. The present lines turn these into about 0.59 and 0.45, and no other outcome is measured. With the new lines, severity 1 gives the same values, because the weight of the unchanged channel is then exactly zero. Severity 0.5 gives about 0.69 and 0.40. The mix happens before `gammaOf`, so its clamp still handles channels that leave the 0 to 1 range.

The test should hold the same four pairs to the same `kApart` at severities 0.25, 0.5, 0.75 and 1. The tightest pair is probably `kSafeHealth` against `kSafeBossHealth` for deuteranopia, and there the lightness alone differs by about 32 at full severity and by slightly more at half. The normal entry mixes the identity with itself, so repeating it is redundant but harmless. The failure message needs the severity, since the vision's name no longer identifies the failing case.

@@ -40,13 +40,16 @@
 }
 
 // A colour as a player with the deficiency sees it (Machado, Oliveira and Fernandes 2009, at
-// full severity, on linear sRGB), in CIELAB.
-Lab seen(std::uint32_t hex, const double (&m)[3][3]) {
+// full severity, on linear sRGB), in CIELAB. A severity below 1 is a milder form of it,
+// approximated by mixing the full one with normal sight.
+Lab seen(std::uint32_t hex, const double (&m)[3][3], double severity = 1) {
     double rgb[3] = {linear(((hex >> 16) & 0xFF) / 255.0), linear(((hex >> 8) & 0xFF) / 255.0),
                      linear((hex & 0xFF) / 255.0)};
     double out[3];
-    for (int i = 0; i < 3; ++i)
-        out[i] = linear(gammaOf(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2]));
+    for (int i = 0; i < 3; ++i) {
+        double full = m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2];
+        out[i] = linear(gammaOf((1 - severity) * rgb[i] + severity * full));
+    }
     double x = (0.4124 * out[0] + 0.3576 * out[1] + 0.1805 * out[2]) / 0.95047;
     double y = 0.2126 * out[0] + 0.7152 * out[1] + 0.0722 * out[2];
     double z = (0.0193 * out[0] + 0.1192 * out[1] + 0.9505 * out[2]) / 1.08883;
@@ -92,10 +95,13 @@
         {kSafeBossHealth, kSafeMana},
         {kSafeHealth, kSafeBossHealth},
     };
+    // Many players have a milder form, so the steps up to the full deficiency count too.
     for (const Vision& v : kVisions)
-        for (const auto& [one, other] : pairs)
-            EXPECT_GE(apart(seen(one, v.m), seen(other, v.m)), kApart)
-                << v.name << ": " << std::hex << one << " and " << other;
+        for (double severity : {0.25, 0.5, 0.75, 1.0})
+            for (const auto& [one, other] : pairs)
+                EXPECT_GE(apart(seen(one, v.m, severity), seen(other, v.m, severity)), kApart)
+                    << v.name << " at severity " << severity << ": " << std::hex << one
+                    << " and " << other;
     // The measure tells the fault the option mends: the defaults run together.
     for (const auto& [one, other] :
          {std::pair{kDamage, kHealing}, std::pair{kHealth, kBossHealth}}) {
